Writing a report or the graph files changes the calling process for good. When the command starts Qt itself, QT_QPA_PLATFORM stays on "offscreen" and the message handler that drops Qt's warnings stays installed after the function has returned. A program that calls these functions and later starts its own Qt application then gets no window and hears no Qt warnings. Once the work is done, successfully or with an exception, the environment variable and the message handler should be what they were before the call. An application object that already exists must still be used untouched.

SchrijfRapport and SchrijfGrafiekbestanden both obtain their Qt application from StartQt, which returns a unique_ptr. If no QCoreApplication exists yet, StartQt sets QT_QPA_PLATFORM to "offscreen", installs AlleenErnstigeMeldingen as the message handler and creates either a QApplication or a QGuiApplication. The caller holds the pointer in a local variable, so the application object disappears at the end of the function.

The other two changes do not disappear with it. The unique_ptr owns only the application, and StartQt discards the previous handler that qInstallMessageHandler returns. It also overwrites the environment variable without reading its old value first. For a command-line process that ends right after the report this hardly matters, but both functions are ordinary functions that any program can call, and they look self-contained because the application they start is gone when they return.

Suppose the process starts with QT_QPA_PLATFORM set to "xcb" and has no application object. Under the present code, after SchrijfRapport returns the variable reads "offscreen", and a QApplication that the caller creates next comes up without a screen. Its qWarning output vanishes too, because the handler prints only QtCriticalMsg and QtFatalMsg. With the new code the variable reads "xcb" again and the caller's own handler is back. If the variable was not set at all before the call, it now ends up unset, where today it ends up as "offscreen".

The real cause is that three things with the same lifetime are handled as one. I therefore replace StartQt with a small class, TQtSessie, that owns the application together with the previous handler and the previous platform value. Its constructor does what StartQt does now, and its destructor undoes it. Restoring by hand at the end of each function would be the obvious alternative, but SchrijfRapport has more than one return, and SchrijfRapportPdf throws std::runtime_error when the file cannot be written. A destructor covers all those exits without repeating anything.

The order inside the destructor matters. The application goes first, through m_app.reset(), while the filter is still installed, so that anything Qt says while it shuts down is treated as it is today. Only then do the handler and the environment variable go back. If I left m_app to be destroyed as a member, it would go after the destructor body, and its last warnings would reach the caller's handler.

An application that already exists needs separate care. The constructor then returns before it touches anything, m_app stays null, and the destructor uses exactly that to decide that there is nothing to restore. Without this test it would install a null handler and unset a variable that the session never changed. I use the application pointer for this instead of a separate flag, since the two would always say the same thing.

For the variable I record both whether it was set and what it held. A set but empty variable is not the same as an absent one on every platform, and qEnvironmentVariableIsSet answers that question directly. The previous value is kept as a QByteArray, which is what qgetenv returns and qputenv accepts, so no text conversion comes into it. The class cannot be copied, because two sessions restoring the same state would make no sense.

The choice of application type stays as it is: a QApplication when graphs are wanted in a build with ZELK_MET_GRAFIEKEN, otherwise a QGuiApplication. The static argc and argv also stay static, because Qt keeps references to them for as long as the application lives. In both functions the session is the first local variable, so it outlives the TGrafiekBijlage in SchrijfRapport and everything else created after it. The signatures and return values do not change, so callers need no adjustment.

A test should run in a process without an application object. It can set QT_QPA_PLATFORM to a recognisable value, install its own handler, write a report, and then check that the value is unchanged and that a qWarning reaches its handler. The same check with the variable unset beforehand, and once more with a PDF path that cannot be written, pins down the other branch and the exception path. A last case creates an offscreen QGuiApplication first and checks that this same object is still the instance after a report without graphs.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -24,30 +25,62 @@
         fprintf(stderr, "zelk-cli: %s\n", qPrintable(tekst));
 }
 
-// The report needs fonts and painting but never a screen: batch runs and servers have no
-// display. The graphs need a QApplication (Qt Charts lays out with the widget style).
-std::unique_ptr<QGuiApplication> StartQt(bool widgets) {
+// Qt for the duration of one command. The report needs fonts and painting but never a
+// screen: batch runs and servers have no display. The graphs need a QApplication (Qt Charts
+// lays out with the widget style). An application object that already exists is used as it
+// is; otherwise the platform choice and the message handler are put back afterwards.
+class TQtSessie {
+public:
+    explicit TQtSessie(bool widgets);
+    ~TQtSessie();
+    TQtSessie(const TQtSessie&) = delete;
+    TQtSessie& operator=(const TQtSessie&) = delete;
+
+private:
+    static constexpr const char* PlatformVariabele = "QT_QPA_PLATFORM";
+
+    std::unique_ptr<QGuiApplication> m_app; // null when the caller has its own
+    QtMessageHandler m_vorigeHandler = nullptr;
+    bool m_platformWasGezet = false;
+    QByteArray m_vorigPlatform;
+};
+
+TQtSessie::TQtSessie(bool widgets) {
     if (QCoreApplication::instance())
-        return nullptr;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(AlleenErnstigeMeldingen);
+        return;
+    m_platformWasGezet = qEnvironmentVariableIsSet(PlatformVariabele);
+    m_vorigPlatform = qgetenv(PlatformVariabele);
+    qputenv(PlatformVariabele, "offscreen");
+    m_vorigeHandler = qInstallMessageHandler(AlleenErnstigeMeldingen);
     static int argc = 1;
     static char naam[] = "zelk-cli";
     static char* argv[] = {naam, nullptr};
 #ifdef ZELK_MET_GRAFIEKEN
     if (widgets)
-        return std::make_unique<QApplication>(argc, argv);
+        m_app = std::make_unique<QApplication>(argc, argv);
 #else
     (void)widgets;
 #endif
-    return std::make_unique<QGuiApplication>(argc, argv);
+    if (!m_app)
+        m_app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+TQtSessie::~TQtSessie() {
+    if (!m_app)
+        return;
+    m_app.reset(); // first: its last messages still pass the filter
+    qInstallMessageHandler(m_vorigeHandler);
+    if (m_platformWasGezet)
+        qputenv(PlatformVariabele, m_vorigPlatform);
+    else
+        qunsetenv(PlatformVariabele);
 }
 
 } // namespace
 
 int SchrijfRapport(TProject& project, const std::string& projectBestand,
                    const std::string& pdfBestand, bool grafieken) {
-    const std::unique_ptr<QGuiApplication> app = StartQt(grafieken);
+    const TQtSessie sessie(grafieken);
 #ifdef ZELK_MET_GRAFIEKEN
     if (grafieken) {
         TGrafiekBijlage bijlage(project);
@@ -66,7 +99,7 @@
                             const TGrafiekKeuze& keuze, const TExportMelding& meld,
                             std::vector<std::string>* geschreven) {
 #ifdef ZELK_MET_GRAFIEKEN
-    const std::unique_ptr<QGuiApplication> app = StartQt(true);
+    const TQtSessie sessie(true);
     return SchrijfGrafieken(project, projectBestand, map, keuze, meld, geschreven);
 #else
     (void)project, (void)projectBestand, (void)map, (void)keuze, (void)meld, (void)geschreven;
